Upgrading a large older library is slower than it needs to be, because the copy reads the old store without a read transaction around it. All reads of the old store during the copy should share one. Other processes then cannot write to that store until the copy ends.

The upgrade creates oldContext and newContext and passes both to copyManagedObjectContext, with no read transaction open on the old store. Unless the copy opens one itself, which I still have to check, each query runs in a transaction of its own. For a SQLite store, that probably means taking and releasing the file's shared lock and rechecking the file's state every time. This adds up because the copy of a legacy store reads each attachment's bytes one by one.

PersistentStore already offers beginRead and endRead for this purpose, and the calls nest, so a transaction inside the copy would still work. I wrap the pair in a small scope class so that endRead also runs if the copy fails or throws. Turning off the page check when the old store is opened would also save time, but a store that is being copied out needs that check, so I leave it alone. The scope locks the coordinator's mutex only around beginRead and endRead. The coordinator serves just this one copy, and holding the mutex throughout could block the copy if it ever read from another thread.

Declaration order matters. The scope is declared before oldContext and newContext, so it is destroyed after both contexts but before the coordinator that owns the store. The transaction therefore ends before the old file is renamed or removed. While the copy runs, the old file stays locked against writers in other processes, which also gives the copy one consistent state to read. The new store is a separate file, so saving to it does not conflict with this lock.

Take a version 4 store with 300 attachments. Today, if the copy opens no transaction, the attachment values alone cost 300 separate read transactions, plus those for the records. With the scope, all of these reads run inside one. A store with a single product gains almost nothing but gives the same copy. A test should upgrade a legacy store with several attachments and compare every record and attachment byte. It should also make the copy fail partway and check that the old store can still be opened and written afterwards.

@@ -42,6 +42,30 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
+// Keeps one read transaction open on a store for a scope, so that its many small reads share it.
+// The mutex is held only while the transaction starts and ends, not in between.
+class StoreReadScope
+{
+public:
+    StoreReadScope(const StoreCoordinator& coordinator, PersistentStore* store)
+        : m_coordinator(coordinator)
+        , m_store(store)
+    {
+        const QMutexLocker locker(&m_coordinator.mutex());
+        m_store->beginRead();
+    }
+    ~StoreReadScope()
+    {
+        const QMutexLocker locker(&m_coordinator.mutex());
+        m_store->endRead();
+    }
+    Q_DISABLE_COPY_MOVE(StoreReadScope)
+
+private:
+    const StoreCoordinator& m_coordinator;
+    PersistentStore* m_store;
+};
+
 } // namespace
 
 int ZRDataMigrator::currentModelVersion()
@@ -251,6 +275,8 @@
         // The version is stamped before copying, so the new store reads as current once the copy
         // lands.
         newCoordinator->setMetadata(newStore, {{VersionKey, current}});
+        // Declared before the contexts, so the transaction ends after they are gone.
+        const StoreReadScope readScope(*oldCoordinator, oldCoordinator->firstStore());
         ObjectContext oldContext(oldCoordinator);
         ObjectContext newContext(newCoordinator);
         setProgressMessageString(localizedString(QStringLiteral("UpgradingLibraryProgressMessage")));
